The copy tests for the UI model do not pin down the header it leaves after taking one of our own blocks, nor what happens when the source block declares fewer than 88 bytes. Please cover both: the copied header's size, signature and version, and the cut-off at the source's declared size, with defaults or untouched bytes behind it. Otherwise a copy could read past a short block unnoticed.

The present check after a successful CopyFrom compares 76 bytes from offset 12 onwards, and its comment says outright that the headers are left out. So in the case where the source carries our signature, nothing in that place looks at dwSize, dwSignature or dwVersion of the target. If the copy left the target's header as the 0xEE fill, dwSize would read 0xEEEEEEEE and the memcmp would still return 0. Only the foreign-signature case that follows is about the header, and there the source's values are not taken at all.

The second gap is the length. The interface describes CopyFrom as taking the other part's bytes, up to the shorter of the two sizes, over the defaults. Comparing all 76 bytes behind the header only makes sense for a full 88-byte source, so an implementation that always copies 88 bytes satisfies it. Such an implementation would be wrong for a block that declares less, because it would take bytes its owner never vouched for.

For the header I add three field checks right after the memcmp, where the target has just been filled and copied into. I prefer fields to widening the memcmp to 88 bytes, because a failure then names the wrong field and the expected values are stated. For the length I write a separate table-driven test, since it needs a source whose bytes differ from the defaults on both sides of each cut. Brightness at offset 24 is set to 4 where the default is 0, offset 61 is set to 0 where the default is 1, and offset 84 holds 0x55, which PlainDirect has no feature for, so the target's 0xEE stays there unless the copy reaches it.

The declared sizes are 12, 28, 61, 62 and 88. With 12 only the header is within the block, so the target should show 0, 1 and 0xEE. With 28 the four brightness bytes at 24 to 27 arrive, giving 4, 1 and 0xEE, whereas a copy that ignored the size would give 4, 0 and 0x55 and fail. The pair 61 and 62 fixes the boundary: 61 bytes end at offset 60, so offset 61 keeps its default 1, while 62 bytes include it and bring the source's 0. The 88 row shows that the same source comes over completely once its size allows it.

I refill the target for each row, so no result can leak from the previous one. In the short rows I do not check the target's dwSize afterwards, because the interface comment does not say whether the source's smaller size or 88 should remain, and a test should not settle that by accident. The same comment is my basis for reading the size from the source's header; both parts are otherwise fixed 88-byte buffers, so dwSize is probably the only size that can differ. No production code has to change for these checks.

@@ -243,6 +243,11 @@
   EXPECT_EQ(target[84], 0x55);
   // 76 is 88 less the 12 header bytes; the headers are left out of the comparison.
   EXPECT_EQ(std::memcmp(source.data() + 12, target.data() + 12, 76), 0);
+  // The target was 0xEE throughout, so its header is right only if the copy took care of it.
+  const auto* header = reinterpret_cast<const OEM_DMEXTRAHEADER*>(target.data());
+  EXPECT_EQ(header->dwSize, 88u);
+  EXPECT_EQ(header->dwSignature, 0x74C22A0Du);
+  EXPECT_EQ(header->dwVersion, 1u);
 
   // With a foreign signature none of the source's values may come over, though the block is
   // otherwise the same as before.
@@ -260,6 +265,37 @@
   CUiProperties noPart(nullptr, PlainDirect(), false);
   EXPECT_EQ(to.CopyFrom(&noPart), E_PENDING);
   EXPECT_EQ(noPart.CopyFrom(&to), E_PENDING);
+}
+
+TEST(UiProperties, CopyTakesAShorterBlockUpToItsDeclaredSize) {
+  std::array<BYTE, 88> source{}, target;
+  CUiProperties from(reinterpret_cast<POEM_DMEXTRAHEADER>(source.data()), PlainDirect(), false);
+  ASSERT_EQ(from.SetDefaults(), S_OK);
+  const LONG brightness = 4;
+  ASSERT_EQ(from.SetFeatureValue("JobColorAdjustmentBrightness", &brightness, 4), S_OK);
+  source[61] = 0;     // PageFrontTopcoatException, whose default is 1
+  source[84] = 0x55;  // a field this printer lacks, so it has no default
+  // The size the source's header declares and the target's bytes at 24, 61 and 84 after the copy.
+  struct SizeCase {
+    DWORD declared;
+    int at24, at61, at84;
+  };
+  const SizeCase cases[] = {
+      {12, 0, 1, 0xEE},  // the header alone
+      {28, 4, 1, 0xEE},  // up to the end of the brightness
+      {61, 4, 1, 0xEE},  // ends just before offset 61
+      {62, 4, 0, 0xEE},  // and just behind it
+      {88, 4, 0, 0x55},
+  };
+  CUiProperties to(reinterpret_cast<POEM_DMEXTRAHEADER>(target.data()), PlainDirect(), false);
+  for (const auto& c : cases) {
+    reinterpret_cast<POEM_DMEXTRAHEADER>(source.data())->dwSize = c.declared;
+    target.fill(0xEE);
+    ASSERT_EQ(to.CopyFrom(&from), S_OK) << c.declared;
+    EXPECT_EQ(target[24], c.at24) << c.declared;
+    EXPECT_EQ(target[61], c.at61) << c.declared;
+    EXPECT_EQ(target[84], c.at84) << c.declared;
+  }
 }
 
 // The class driver's description lists each keyword before the keywords it begins.
